The message stream tests send messages one at a time: each write waits for the previous one, and the raw-socket tests deliver a single message per connection. Writing several messages in one call is not tested, nor is ending the writing side. Also untested is a read that finds one message with all or part of the next behind it.

Cover messages that travel together: a large batch written at once, bytes of a following message arriving early, and whole messages still unread when the peer finishes or closes. RPC calls often follow one another closely, so lost or misplaced bytes there would break a connection. Existing checks must stay.

The stream under test reads whatever the socket has into its own buffer and hands over a message once all of it is there. The hard part of that design is what remains in the buffer after a message has been handed over. The tests today touch it only lightly, because they give the stream little chance to hold more than one message.

In the ordering test, each `writeMessage` sits in a `then` on the previous one, so it starts only after that one finishes. Small messages may still end up side by side in the socket, but nothing in the test makes that happen or controls where one message ends and the next begins. The batch call, `writeMessages`, is never used there, although the class implements it separately from `writeMessage`.

The test with bytes in pieces does control the boundaries, but only inside one message. It creates a new `Leitor` for each cut, writes `bytes.slice(0, corte)`, checks that the read is still pending, and then writes the rest. With `corte` equal to 9, the stream sees 9 bytes and then the remainder of the same message. No second message follows, so a stream that threw away everything after the first message would still pass.

I want three situations covered: a batch handed over in one call, a read that takes a whole message plus some of the next one, and an end of the stream with whole messages waiting in front of it. All three ask the same question, which is whether bytes beyond the current message stay in place and in order.

For the batch, I build 100 messages whose texts are the index followed by `i * 61` letters. Message 0 carries just "0", and message 99 carries 6041 characters. The texts add up to a little over 300,000 bytes. The ordering test already describes a text of 200 * 1024 bytes as larger than the reading buffer, so this batch cannot fit in that buffer at once, and the growing lengths move the message boundaries around instead of repeating one alignment.

Every tenth message, starting at index 9, uses segments of 4 words, and the others use the default growth. Single-segment and many-segment messages therefore follow each other within one batch. Message 9, for example, has a text of 550 characters and sits between two default ones. If the batch writer mixed up the segment tables of neighbouring messages, the text comparison would very probably fail there.

A batch this size may also fill the socket before all of it has gone out. The test therefore must not wait for the write before it starts reading, or both sides could block in the same thread. I keep the write's promise, call `eagerlyEvaluate(nullptr)` on it so that it advances while the reads run the loop, and wait for it after the last read. An error in the write still surfaces at that final wait. The vectors that hold the builders and the segment lists are declared before the promise, so they outlive it.

After the batch, the same test calls `end()` on the writing side and expects the next read to return `nullptr`. Cap'n Proto defines `end()` as a clean shutdown of the write direction, so the peer should see an end between messages and not an error. I only check this once all the messages have been read, which keeps a failure there separate from a failure in the batch.

For leftovers, raw bytes are better than a second stream, because I choose exactly what arrives in each write. I join three framed messages and write the first one plus `corte` bytes of the second. The first must be readable at once, the second must still be pending, and after the remaining bytes arrive, the second and the third must come out in order. Through a writing `FluxoUnix` I could not fix those boundaries, since that stream gathers small writes itself.

The cuts are 0, 1, 8, 9 and one byte short of the whole second message. A cut of 0 means that the buffer ends exactly where the first message does. A cut of 1 leaves less than the first word of the table, 8 leaves exactly that word, and 9 goes just past it. The second message uses segments of 3 words, so its table is longer than one word and the cuts at 8 and 9 both fall inside the table.

The clean-end check today uses a `Leitor` that is closed without having received anything, and it expects `nullptr`. I add a second reader next to it that receives the valid message twice and is closed before any read. Today's input gives `nullptr` straight away; the new one must give "válida" twice and only then `nullptr`. This catches a stream that reports the end as soon as it learns of it while messages are still buffered.

These tests would repeat two pieces of code that already appear more than once, so I factor them out first. Waiting for a message and comparing its text becomes `EsperaTexto`, which takes the read's promise. A promise parameter suits both uses, because the piecewise test has a pending read to pass on and the others start a fresh one. The failure for an early end keeps its message, and the trace with the first 20 bytes of the text moves into the helper.

The pair of connected streams becomes `Par`, built the way `Leitor` builds its own end. One detail changes with it: the ordering test checks `socketpair` with `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. `Par` uses `EXPECT_EQ` there, so a failing `socketpair` still fails the test. The ordering test keeps its six cases, its check on the segment count and its final wait on the writes.

I expect the stream to satisfy all of this as it stands, because the tests only state what its interface promises: whole messages, in order, with a clean end between them. I cannot confirm by reasoning alone that `writeMessages` copes with every batch shape, so the test still has to be run. I therefore avoid expectations about timing, about the number of socket writes and about the exact buffer size, since those belong to the implementation and may change.

@@ -1,5 +1,6 @@
 // The RPC connections' messages over a real Unix socket: what one end writes the other reads
-// whole, however the bytes come, and the framing's limits hold.
+// whole, one message at a time or many together, however the bytes come, and the framing's limits
+// hold.
 #include "server/host/rpc/message_stream.h"
 
 #include <capnp/message.h>
@@ -42,6 +43,18 @@
     return mensagem.getRoot<capnp::schema::Node>().getDisplayName();
 }
 
+// Waits for a message being read and checks that it came and carries `texto`.
+void EsperaTexto(kj::Promise<kj::Maybe<kj::Own<capnp::MessageReader>>> leitura,
+                 LacoDeEventos& laco, const std::string& texto) {
+    SCOPED_TRACE(texto.substr(0, 20));
+    auto lida = leitura.wait(laco.Espera());
+    KJ_IF_MAYBE (m, lida) {
+        EXPECT_EQ(Texto(**m), texto);
+    } else {
+        ADD_FAILURE() << "fim do fluxo antes da mensagem";
+    }
+}
+
 // A reading end (a stream of messages over FluxoUnix) and the socket's other end, raw.
 struct Leitor {
     Leitor() : laco(0us) {
@@ -71,16 +84,26 @@
     kj::Own<capnp::MessageStream> mensagens;
 };
 
+// The two ends of a socket, each a stream of messages over FluxoUnix.
+struct Par {
+    Par() : laco(0us) {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        fluxoDeUm = kj::heap<FluxoUnix>(laco, fds[0]);
+        fluxoDoOutro = kj::heap<FluxoUnix>(laco, fds[1]);
+        um = kj::heap<FluxoDeMensagens>(*fluxoDeUm, *fluxoDeUm);
+        outro = kj::heap<FluxoDeMensagens>(*fluxoDoOutro, *fluxoDoOutro);
+    }
+
+    LacoDeEventos laco;
+    kj::Own<FluxoUnix> fluxoDeUm;
+    kj::Own<FluxoUnix> fluxoDoOutro;
+    kj::Own<capnp::MessageStream> um;
+    kj::Own<capnp::MessageStream> outro;
+};
+
 TEST(FluxoDeMensagens, OQueUmLadoEscreveOOutroLeInteiroEEmOrdem) {
-    LacoDeEventos laco(0us);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    FluxoUnix a(laco, fds[0]);
-    FluxoUnix b(laco, fds[1]);
-    FluxoDeMensagens daEscrita(a, a);
-    FluxoDeMensagens daLeitura(b, b);
-    capnp::MessageStream& escrita = daEscrita;
-    capnp::MessageStream& leitura = daLeitura;
+    Par par;
     struct Caso {
         std::string texto;
         uint palavrasPorSegmento;
@@ -103,18 +126,36 @@
             EXPECT_GT(mensagens.back()->getSegmentsForOutput().size(), 8u);
         }
         escritas =
-            escritas.then([&escrita, &m = *mensagens.back()] { return escrita.writeMessage(m); });
+            escritas.then([&par, &m = *mensagens.back()] { return par.um->writeMessage(m); });
     }
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto.substr(0, 20));
-        auto lida = leitura.tryReadMessage().wait(laco.Espera());
-        KJ_IF_MAYBE (m, lida) {
-            EXPECT_EQ(Texto(**m), caso.texto);
-        } else {
-            ADD_FAILURE() << "fim do fluxo antes da mensagem";
-        }
-    }
-    escritas.wait(laco.Espera());
+        EsperaTexto(par.outro->tryReadMessage(), par.laco, caso.texto);
+    }
+    escritas.wait(par.laco.Espera());
+}
+
+TEST(FluxoDeMensagens, MensagensEscritasJuntasSaoLidasUmaAUmaAteOFim) {
+    Par par;
+    // Some 300 KB in messages that grow one by one, every tenth in many segments: more than the
+    // reading buffer holds, so messages are cut wherever it ends.
+    std::vector<std::string> textos;
+    std::vector<kj::Own<capnp::MallocMessageBuilder>> mensagens;
+    std::vector<kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>> lote;
+    for (size_t i = 0; i < 100; ++i) {
+        textos.push_back(std::to_string(i) + std::string(i * 61, 'l'));
+        mensagens.push_back(Mensagem(textos.back(), i % 10 == 9 ? 4u : 0u));
+        lote.push_back(mensagens.back()->getSegmentsForOutput());
+    }
+    // Goes on while the reads run the loop: they make room if the socket fills.
+    auto escrita = par.um->writeMessages(kj::arrayPtr(lote.data(), lote.size()))
+                       .eagerlyEvaluate(nullptr);
+    for (const auto& texto : textos) {
+        EsperaTexto(par.outro->tryReadMessage(), par.laco, texto);
+    }
+    escrita.wait(par.laco.Espera());
+    par.um->end().wait(par.laco.Espera());
+    EXPECT_EQ(par.outro->tryReadMessage().wait(par.laco.Espera()), nullptr)
+        << "o fim da escrita depois das mensagens é um fim limpo";
 }
 
 TEST(FluxoDeMensagens, MensagemQueChegaEmPedacosEhLidaInteira) {
@@ -129,12 +170,32 @@
         l.Escreve(bytes.slice(0, corte));
         EXPECT_FALSE(leitura.poll(l.laco.Espera()));
         l.Escreve(bytes.slice(corte, bytes.size()));
-        auto lida = leitura.wait(l.laco.Espera());
-        KJ_IF_MAYBE (m, lida) {
-            EXPECT_EQ(Texto(**m), "em pedaços");
-        } else {
-            ADD_FAILURE() << "fim do fluxo antes da mensagem";
-        }
+        EsperaTexto(kj::mv(leitura), l.laco, "em pedaços");
+    }
+}
+
+TEST(FluxoDeMensagens, OQueChegaAlemDeUmaMensagemFicaParaASeguinte) {
+    const auto primeira = capnp::messageToFlatArray(*Mensagem("primeira", 0));
+    const auto segunda = capnp::messageToFlatArray(*Mensagem("segunda", 3));
+    const auto terceira = capnp::messageToFlatArray(*Mensagem("terceira", 0));
+    std::vector<kj::byte> juntas;
+    for (const auto* palavras : {&primeira, &segunda, &terceira}) {
+        juntas.insert(juntas.end(), palavras->asBytes().begin(), palavras->asBytes().end());
+    }
+    const auto bytes = kj::arrayPtr(juntas.data(), juntas.size());
+    // How much of the second message comes with the first; the third comes with the rest of it.
+    for (const size_t corte :
+         {size_t{0}, size_t{1}, size_t{8}, size_t{9}, segunda.asBytes().size() - 1}) {
+        SCOPED_TRACE(corte);
+        const size_t chegam = primeira.asBytes().size() + corte;
+        Leitor l;
+        l.Escreve(bytes.slice(0, chegam));
+        EsperaTexto(l.mensagens->tryReadMessage(), l.laco, "primeira");
+        auto leitura = l.mensagens->tryReadMessage();
+        EXPECT_FALSE(leitura.poll(l.laco.Espera()));
+        l.Escreve(bytes.slice(chegam, bytes.size()));
+        EsperaTexto(kj::mv(leitura), l.laco, "segunda");
+        EsperaTexto(l.mensagens->tryReadMessage(), l.laco, "terceira");
     }
 }
 
@@ -172,6 +233,15 @@
     vazio.Fecha();
     EXPECT_EQ(vazio.mensagens->tryReadMessage().wait(vazio.laco.Espera()), nullptr)
         << "o fim do fluxo entre mensagens é um fim limpo";
+
+    // Closed with whole messages still to be read: they come first, then the same clean end.
+    Leitor cheio;
+    cheio.Escreve(valida.asBytes());
+    cheio.Escreve(valida.asBytes());
+    cheio.Fecha();
+    EsperaTexto(cheio.mensagens->tryReadMessage(), cheio.laco, "válida");
+    EsperaTexto(cheio.mensagens->tryReadMessage(), cheio.laco, "válida");
+    EXPECT_EQ(cheio.mensagens->tryReadMessage().wait(cheio.laco.Espera()), nullptr);
 }
 
 }  // namespace
